The fault tests set a full folder, a dropped transfer and a dropped shell command, but only read those values back from the device. If the emulator stored them and then did nothing, the tests would still pass. I want these three faults checked through the real adb client, including recovery afterwards. Also cover a shell command that finishes while its answer is lost. The check that clearing a second device's faults leaves the first device alone should be real, in a test of its own. A failed test should not leave its faults set for the next one.

The gap starts in `everyFaultCallReachesTheDevice`. It calls `setFull` with 3000000000 bytes, `dropSyncAfter(1000000)` and `dropShellAfter(4)`, and the comment beside them says the LL literal keeps the first value 64-bit there and in the expected JSON. That proves that the request arrives and that the 64-bit number survives the trip. It does not prove that a push ever runs out of space or that a connection ever drops.

This matters because other end-to-end tests probably rely on these faults to show how the program behaves when a device fails. If a fault is stored but never acts, such a test can pass for the wrong reason. The fixture's header describes what each fault does to adb, so I can take my expectations from there.

I keep the read-back slot, because exact values are still worth checking, and I add a comment that says this is all it checks. The behaviour goes into slots of its own. Making the faults act inside the read-back slot would be awkward: several are set there together, so a push that failed could not be blamed on one of them. A dropped connection would also disturb whatever came after it.

For the full folder I allow 100000 bytes and push files of 80000 bytes. The first file fits and leaves room for 20000 more, so the second has to fail with "No space left on device". Under the present lines the limit is 3000000000 bytes and is only set, so nothing comes near it. Using two pushes also confirms that a push that succeeds uses the space up, which a single oversized file would not show.

The header also says that the shell is not limited by this fault. A `cp` of the first file within the same folder therefore has to succeed while the limit is still set, and I compare the bytes of the copy. Then I undo the limit with -1 and repeat the refused push. If that push now succeeds, the limit was the cause of the refusal and not the path or the folder's permissions.

For the dropped transfer I arm the fault at 100000 bytes. A push of 1000 bytes goes through and should leave the fault waiting, because the count applies to one adb command. The next push has 300000 bytes, crosses the limit and has to fail. Once the connection is back, the half-written file must be gone, and the same push must then deliver every byte.

I do not compare adb's exact wording for the dropped push. The header gives no fixed text for that case, and the message probably depends on the moment the connection goes. What counts is the judgement the program itself makes, so the helper uses `adbOneFileTransferred` on the output and the exit status. `pushError` returns an empty string on success and otherwise "not pushed: " followed by adb's output. A failing comparison then prints the reason by itself.

Returning the text also avoids a trap with `QVERIFY2`. Its condition and its message are arguments of one call, so the message could be evaluated before the push had filled an output variable. In `init` I store the result of `clearFaults` in `cleared` first, so that `device->error()` is read after the call has finished.

For the dropped shell command I allow one command. `echo first` must print its word. The `cp` after it must report "error: closed" and leave no `b.txt` behind. After the connection returns, the same `cp` must print nothing and create the file. A limit of one rather than zero checks the counting as well as the drop.

A dropped connection comes back by itself after about 250 ms, and until then commands fail because the device is offline. A fixed sleep would be either wasteful or unreliable on a busy machine. `connectionIsBack` therefore repeats a harmless `echo` until its answer arrives, with 30 seconds as a safety limit. By then the fault has been spent, so the probe cannot set it off again.

The lost answer is a different case from a copy stopped at a file. When `cutShell` gets no file, the command runs to its end and only its output disappears. The runner then sees an empty string and exit code 0, although `a.txt` is complete in the destination. `finishProven` has to say no here, which is the cautious answer: the program cannot know that the copy finished. Checking the bytes on the device is what separates this case from a copy that stopped partway.

The second device is covered at the end of the read-back slot. The comment there says that `clear` resets this device alone, but the present lines only read the second device's delay, which goes from 30 to 0. If `clear` also reset the first device, nothing there would notice. In a slot of its own I give the first device a delay of 5 ms before the second one starts with 30 ms. The first must still read 5 after the second starts and again after the second is cleared. A request sent to the wrong device would then show up as a wrong number.

Leftover faults need one more thing. The read-back slot and the cut slot each begin with their own `clearFaults`, and with more slots that habit is easy to forget. QTest calls `init` before each test slot, so I move the clearing there and keep it as a verified step. If a slot stops early with a full folder or an armed drop, the next slot still starts clean. The clearing at the start of those two slots then becomes redundant.

The new slots write below folders of their own, so files from one cannot satisfy a check in another. The adb prefix with the serial was built inside the cut slot. It now comes from `runnerAdb`, because the push helper, the reconnect probe and the shell checks need the same command line. The PC path of the pushed file is quoted, since a test home may contain a blank. One assumption still has to be checked: the window's own timers must not send a shell command between `echo first` and the `cp`, because that would use up the armed drop.

@@ -1,6 +1,8 @@
 // Faults of the emulated device reach the program through the real adb client:
 // a copy into a folder the device made read-only is reported as failed, with
-// the device's own words in the log. Also the fixture's fault calls themselves.
+// the device's own words in the log. Also the fixture's fault calls themselves:
+// that the device takes them, and what a full folder, a dropped connection and a
+// lost answer look like to the program's runner.
 #include "e2efixture.h"
 #include "core/process.h"
 #include "filemanager/customlistwidget.h"
@@ -21,10 +23,22 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void copyIntoReadOnlyFolderFails();
     void everyFaultCallReachesTheDevice();
+    void secondDeviceKeepsItsOwnFaults();
     void cutAndHeldCommandsThroughTheRunner();
-
+    void pushIntoFullFolderFails();
+    void droppedPushLeavesNoFile();
+    void droppedShellCommandNeverRuns();
+    void lostAnswerOfAFinishedCommand();
+
+private:
+    // The start of the program's command lines for the first device.
+    QString runnerAdb() const { return adbPath() + QStringLiteral(" -s ") + device->serial(); }
+    QString pushError(const QByteArray &bytes, const QString &devicePath) const;
+    QByteArray bytesOnDevice(const QString &devicePath) const;
+    bool connectionIsBack() const;
 };
 
 void TstE2eFaults::initTestCase()
@@ -43,6 +57,39 @@
 {
     // Ends what start() began, once every slot has run.
     stop();
+}
+
+void TstE2eFaults::init()
+{
+    // Runs before each slot, so a fault that a failed slot left set does not reach the next one.
+    const bool cleared = device->clearFaults();
+    QVERIFY2(cleared, qPrintable(device->error()));
+}
+
+// Pushes a file holding `bytes` through the program's runner and judges the answer as the program
+// does: empty when the file went, else what adb printed.
+QString TstE2eFaults::pushError(const QByteArray &bytes, const QString &devicePath) const
+{
+    env->writeFile(QStringLiteral("pushed.bin"), bytes);
+    bool ok = false;
+    const QString output = runProcess(runnerAdb() + QStringLiteral(" push \"") + env->home()
+                                      + QStringLiteral("/pushed.bin\" ") + devicePath, &ok);
+    return adbOneFileTransferred(output, ok, AdbTransfer::Push) ? QString() : QStringLiteral("not pushed: ") + output;
+}
+
+// The content of a device file, read on this machine; empty when it is missing.
+QByteArray TstE2eFaults::bytesOnDevice(const QString &devicePath) const
+{
+    QFile file(host(devicePath));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Waits until the adb server has connected again after a drop; the limit is a safety net only.
+bool TstE2eFaults::connectionIsBack() const
+{
+    return QTest::qWaitFor([this] {
+        return runProcess(runnerAdb() + QStringLiteral(" shell echo back")) == QLatin1String("back\n");
+    }, 30000);
 }
 
 void TstE2eFaults::copyIntoReadOnlyFolderFails()
@@ -114,7 +161,8 @@
 
 void TstE2eFaults::everyFaultCallReachesTheDevice()
 {
-    QVERIFY(device->clearFaults());
+    // Only that the device takes the values and tells them back; slots of their own show what a
+    // full folder and a dropped connection do.
     makeDeviceFolder(host(QStringLiteral("/sdcard/full")));
     QVERIFY(device->setReadOnly(QStringLiteral("/sdcard/Movies")));
     // 3000000000 does not fit in a 32-bit int; the LL literal keeps it 64-bit here and in the
@@ -157,6 +205,12 @@
     QVERIFY(!device->setReadOnly(QStringLiteral("/sdcard/no such folder")));
     QVERIFY2(device->error().contains(QStringLiteral("no such file or folder on the device: /sdcard/no such folder")),
              qPrintable(device->error()));
+}
+
+void TstE2eFaults::secondDeviceKeepsItsOwnFaults()
+{
+    // A delay of the first device that nothing done to the second one may change.
+    QVERIFY(device->setShellDelay(5));
 
     // A second device on the same address and server, with faults from its start.
     const EmulatedDevice::Extra extra =
@@ -172,9 +226,11 @@
     QVERIFY(QFileInfo::exists(extra.recordFile));
     // faults() with a serial asks that device, and its start option shows as shell_delay_ms 30.
     QCOMPARE(device->faults(extra.serial).value(QStringLiteral("shell_delay_ms")).toInt(), 30);
-    // setFaults with clear set to true resets this device alone.
+    QCOMPARE(device->faults().value(QStringLiteral("shell_delay_ms")).toInt(), 5);
+    // setFaults with clear set to true resets this device alone: the first keeps its delay.
     QVERIFY(device->setFaults({{QStringLiteral("clear"), true}}, extra.serial));
     QCOMPARE(device->faults(extra.serial).value(QStringLiteral("shell_delay_ms")).toInt(), 0);
+    QCOMPARE(device->faults().value(QStringLiteral("shell_delay_ms")).toInt(), 5);
     QCOMPARE(device->adb({QStringLiteral("connect"), extra.serial}),
              QStringLiteral("connected to ") + extra.serial + QLatin1Char('\n'));
     // The system adb client, run directly and outside the program, reaches the second device and
@@ -189,13 +245,11 @@
 // What the program's runner sees of a cut command and of a held one.
 void TstE2eFaults::cutAndHeldCommandsThroughTheRunner()
 {
-    // Clears anything left set, so only the cut set below acts.
-    QVERIFY(device->clearFaults());
     for (const char *name : {"a.txt", "b.txt", "c.txt"})
         QVERIFY(writeDeviceFile(host(QStringLiteral("/sdcard/cutsrc/") + QLatin1String(name)), "some text\n"));
     // The command line the program's runner gets: the adb path with -s and the first device's
     // serial.
-    const QString adb = adbPath() + QStringLiteral(" -s ") + device->serial();
+    const QString adb = runnerAdb();
     // withFinishProof makes the copy end with a word it prints on finishing, which finishProven
     // looks for below.
     const QString copy = withFinishProof(adb + QStringLiteral(" shell cp -r /sdcard/cutsrc /sdcard/cutdst"));
@@ -232,5 +286,74 @@
     QCOMPARE(heldOutput, QStringLiteral("held\n"));
 }
 
+void TstE2eFaults::pushIntoFullFolderFails()
+{
+    const QString second = QStringLiteral("/sdcard/small/second.bin");
+    const QByteArray bytes = binaryBytes(80000, 1);
+    makeDeviceFolder(host(QStringLiteral("/sdcard/small")));
+    QVERIFY(device->setFull(QStringLiteral("/sdcard/small"), 100000));
+    // The first file fits and uses the space up, so the second one of the same size does not.
+    QCOMPARE(pushError(bytes, QStringLiteral("/sdcard/small/first.bin")), QString());
+    const QString refused = pushError(bytes, second);
+    QVERIFY2(refused.contains(QStringLiteral("No space left on device")), qPrintable(refused));
+    // The limit is one of pushes: the device's own cp still writes there.
+    QCOMPARE(runProcess(runnerAdb() + QStringLiteral(" shell cp /sdcard/small/first.bin /sdcard/small/copy.bin")),
+             QString());
+    QCOMPARE(bytesOnDevice(QStringLiteral("/sdcard/small/copy.bin")), bytes);
+
+    // The same push without the limit: the fault was the cause.
+    QVERIFY(device->setFull(QStringLiteral("/sdcard/small"), -1));
+    QCOMPARE(pushError(bytes, second), QString());
+    QCOMPARE(bytesOnDevice(second), bytes);
+}
+
+void TstE2eFaults::droppedPushLeavesNoFile()
+{
+    const QString large = QStringLiteral("/sdcard/dropped/large.bin");
+    const QByteArray bytes = binaryBytes(300000, 2);
+    makeDeviceFolder(host(QStringLiteral("/sdcard/dropped")));
+    QVERIFY(device->dropSyncAfter(100000));
+    // A push below the limit goes through and leaves the fault waiting for the next one.
+    QCOMPARE(pushError(binaryBytes(1000, 3), QStringLiteral("/sdcard/dropped/small.bin")), QString());
+    QVERIFY(!pushError(bytes, large).isEmpty());
+    QVERIFY(connectionIsBack());
+    // The device removed the half it had written.
+    QVERIFY(!QFile::exists(host(large)));
+    // The drop acts once: the same push now delivers the whole file.
+    QCOMPARE(pushError(bytes, large), QString());
+    QCOMPARE(bytesOnDevice(large), bytes);
+}
+
+void TstE2eFaults::droppedShellCommandNeverRuns()
+{
+    QVERIFY(writeDeviceFile(host(QStringLiteral("/sdcard/dropsrc/a.txt")), "some text\n"));
+    const QString copy = runnerAdb() + QStringLiteral(" shell cp /sdcard/dropsrc/a.txt /sdcard/dropsrc/b.txt");
+    // One command still runs; the copy after it meets the drop.
+    QVERIFY(device->dropShellAfter(1));
+    QCOMPARE(runProcess(runnerAdb() + QStringLiteral(" shell echo first")), QStringLiteral("first\n"));
+    const QString refused = runProcess(copy);
+    QVERIFY2(refused.contains(QStringLiteral("error: closed")), qPrintable(refused));
+    QVERIFY(!QFile::exists(host(QStringLiteral("/sdcard/dropsrc/b.txt"))));
+    // Connected again, the same copy runs.
+    QVERIFY(connectionIsBack());
+    QCOMPARE(runProcess(copy), QString());
+    QCOMPARE(bytesOnDevice(QStringLiteral("/sdcard/dropsrc/b.txt")), QByteArray("some text\n"));
+}
+
+void TstE2eFaults::lostAnswerOfAFinishedCommand()
+{
+    QVERIFY(writeDeviceFile(host(QStringLiteral("/sdcard/lostsrc/a.txt")), "some text\n"));
+    // A cut without a file lets the command run whole and loses only its answer.
+    QVERIFY(device->cutShell(QStringLiteral("cp -r")));
+    bool ok = false;
+    const QString output = runProcess(
+        withFinishProof(runnerAdb() + QStringLiteral(" shell cp -r /sdcard/lostsrc /sdcard/lostdst")), &ok);
+    QCOMPARE(output, QString());
+    QVERIFY(ok);
+    // The copy is complete on the device, yet the runner has no proof of it.
+    QVERIFY(!finishProven(output));
+    QCOMPARE(bytesOnDevice(QStringLiteral("/sdcard/lostdst/a.txt")), QByteArray("some text\n"));
+}
+
 QTEST_MAIN(TstE2eFaults)
 #include "tst_e2e_faults.moc"
